Every failing step in `EngxApiInit` carries its own copy of the undoing for all the steps before it, and `EngxUnload` spells out the same releases once more. The branch for a failed service mutex alone repeats the freeing of the buffer, the access list, the library, the log and the bundle. Whoever adds a step must extend every later branch, and a missed one leaks silently. The undoing should be stated in one place that serves both a half-finished initialisation and the normal unload. Status codes, error reports and the ability to start afresh after a failure must stay as they are.

`EngxApiInit` builds six things in a fixed order: the log, the message bundle, the administration library with its two bound functions, the access list, the status buffer and the service mutex. If a step fails, the function must leave nothing behind, because the next start builds everything again. Today each failing branch achieves that by listing the releases of all earlier steps by hand.

The lists grow with the position of the step. A failed library load closes only the log and the bundle. A failed `xAllocMem` frees the access list, unloads the library and closes the log and bundle. A failed `QXMutexCreate` does all of that and frees the buffer too. The comment at the top of the function admits the cost, since it says that a new step needs its undoing in all the branches after it. `EngxUnload` then holds one more list for the complete set.

Nothing is wrong with the lists as they stand, as far as I can tell by comparing them. The problem is that nothing keeps them right. If someone puts a new resource between the access list and the buffer, two failure branches and `EngxUnload` all have to change. Forgetting one produces a leak on a path that hardly ever runs, such as a failed allocation, so it would probably go unnoticed for a long time.

The remedy follows from the state itself. Each field already has a value that means "not made": `QX_INVALID_HANDLE` for the library and the mutex, and `nullptr` for the pointers. The failure branches already write that value back into the field of the step that failed. One routine can therefore look at the fields, release what is there and skip the rest, without being told how far the initialisation got. I call it `releaseResources`. `unloadLibrary` already works in this way, because it closes the library only when the handle is valid.

I considered a chain of labels with `goto`, but it would sit badly among the initialised `const QXRESULT` locals, since C++ forbids jumping forward past such initialisations into their scope. I also considered an owning wrapper type for each resource. That would be a larger change of style, because `EngxState` is a plain record with raw handles that other functions read directly. Small release functions next to `unloadLibrary` match what is already there.

The status buffer needs the most care. `EngxUnload` frees it while holding the service mutex, because `EngxLoadEngine` looks at the buffer under that mutex and gives up when it is null. In the branch for a failed mutex creation no mutex exists, so the buffer is freed without one. The new `freeStatusBuffer` covers both cases: it acquires and releases the mutex only when `serviceMutex` holds a valid handle. The mutex is created after the buffer, so the buffer has to be released first although it is the older of the two. The comment on `releaseResources` states this exception to the reverse order.

The reset of the failed step's own field becomes essential instead of merely tidy. If `QXWinBuildRestrictedSD` fails and leaves something in `accessList`, the shared routine would try to free it. I therefore keep every one of these assignments in front of the release, and the comment at the top of `EngxApiInit` says why they are there. For the mutex and the log the headers promise that a failed creation stores the empty value anyway, but relying on that for some fields and not for others would be confusing.

The report has to come before the release. The existing comment in the library branch explains it: the message text comes from the bundle, and without a log `EngxReportError` would show a message box. At present this order is kept separately in five branches. A second helper, `failInit`, takes the place, the system error code and the status, writes the report, releases everything and returns the status. The comment moves there, so the order is explained exactly where it is decided.

The failed bundle is different, because today it returns `ESC_START` without any report, even though the log is already open. I leave that silence alone and have the branch call `releaseResources` directly instead of `failInit`. This does mean that `EngxCloseLogAndBundle` now runs while the bundle is null, which it never does from the current failure branches. The header does not say what `xCloseMessageBundle` does with a slot that holds null, so the function gets a check before each of the two closes. It is declared for use elsewhere as well, and for such callers the checks change nothing when both objects exist.

Take an administration library that loads but lacks one of the two functions. Under the present lines `functionsBound()` is false, the report goes out with place 3 and code 127 (`QX_ERROR_PROC_NOT_FOUND`), `unloadLibrary` and `EngxCloseLogAndBundle` run, and `ESC_NO_ADMIN_FUNCS` is returned. Under the new lines `failInit` gets the same three values and writes the same report. `releaseResources` then finds the buffer null, the mutex invalid and the access list null, so it skips them, unloads the library and closes the bundle and the log. The caller receives the same status.

Now take a failure of `QXMutexCreate`, the longest branch. Today it sets the handle back, reports place 6, frees the buffer and the access list, unloads the library, closes the log and bundle, and returns `ESC_SEMAPHORE`. With the new code the handle is set back in the same way and the report again carries place 6. The buffer is freed without a lock because the handle is invalid, and the access list, the library, the bundle and the log follow in the same order as before.

There is one difference in `EngxUnload`. It currently closes the log and the bundle before it unloads the library, while the failure branches do it the other way round. A single routine can have only one order, and I choose that of the failure branches, since it is the reverse of the order of creation. The log and bundle handles belong to this client and the library is only a loaded module, so I expect nobody to notice. The `initialised` flag is still cleared after the release, and the check of the flag and of the start count in front of it is untouched.

Two more comments would become false or misleading. The one above `EngxState` says that the complete set lets `EngxUnload` free the resources without asking for each. From now on each one is asked, so the comment should describe the meaning of the initial values instead. The one in front of `initialised.store(true)` says that a failed step has to clean up by itself, which no longer describes the code either.

Tests should pin the visible contract, not the helpers. The program's tests already expect 8503 from a start in one case, and the call of `EngxStartEngine` with a working service covers the complete set. A useful addition would be a failed start followed by a successful one in the same process, then a shutdown and another start, which would show that the fields really return to their initial values. The failures of the allocation and of the mutex are hard to provoke from outside, and that is a good reason to have them run through the same code as the easy ones.

@@ -76,9 +76,10 @@
 constexpr int32_t kKindSystem = 2;
 
 // The one client of the process. The initialised flag is set only when the log, bundle, library,
-// access list, buffer and service mutex all exist, so EngxUnload can free them without asking for
-// each. The start count changes under the critical section; once made, the status buffer is
-// filled, copied and freed under the service mutex.
+// access list, buffer and service mutex all exist. A field of these that still has its initial
+// value stands for a resource that has not been made, and releaseResources goes by that. The start
+// count changes under the critical section; once the service mutex exists, the status buffer is
+// filled, copied and freed under it.
 struct EngxState {
   std::atomic<bool> initialised{false};
   EventLogContext* log = nullptr;
@@ -195,6 +196,50 @@
   s_engx.setInfo = nullptr;
 }
 
+// Freed under the service mutex where there is one, because EngxLoadEngine looks at the buffer
+// under the same mutex after each wait and gives up when it is null. Without the mutex the
+// initialisation has not finished, and nobody else uses the buffer yet.
+void freeStatusBuffer() {
+  if (!s_engx.statusBuffer) return;
+  const bool guarded = s_engx.serviceMutex != QX_INVALID_HANDLE;
+  if (guarded) QXMutexAcquire(s_engx.serviceMutex);
+  xFreeMem(s_engx.statusBuffer);
+  s_engx.statusBuffer = nullptr;
+  if (guarded) QXMutexRelease(s_engx.serviceMutex);
+}
+
+void destroyServiceMutex() {
+  if (s_engx.serviceMutex != QX_INVALID_HANDLE) QXMutexDestroy(s_engx.serviceMutex);
+  s_engx.serviceMutex = QX_INVALID_HANDLE;
+}
+
+void freeAccessList() {
+  if (s_engx.accessList) QXWinFreeRestrictedSD(s_engx.accessList);
+  s_engx.accessList = nullptr;
+}
+
+// Undoes the initialisation, whether it finished or stopped half-way: what was never made is passed
+// over, and every field has its initial value afterwards. A new step of EngxApiInit needs its
+// undoing here and nowhere else. The order is the reverse of the making, except that the buffer
+// goes before the mutex that guards it.
+void releaseResources() {
+  freeStatusBuffer();
+  destroyServiceMutex();
+  freeAccessList();
+  unloadLibrary();
+  EngxCloseLogAndBundle();
+}
+
+// Ends an initialisation whose step `place` failed with the system error `code`, and returns the
+// status for the caller.
+ZLK_STATUS failInit(int32_t place, int32_t code, ZLK_STATUS message) {
+  // Reported before the log and the bundle are closed: the message text comes from the bundle,
+  // and without a log EngxReportError would put up a message box instead.
+  EngxReportError(place, kKindSystem, code, message);
+  releaseResources();
+  return message;
+}
+
 void* bind(const QXWCHAR* name, const QXWCHAR* decorated) {
   void* symbol = nullptr;
   // The plain name is tried before the decorated one, whose suffix counts the argument bytes of a
@@ -211,8 +256,9 @@
 
 ZLK_STATUS EngxApiInit() {
   // EngxStartEngine gets here inside the critical section, and that keeps two threads from
-  // building the state twice; the flag alone would not. Each failure below undoes the steps before
-  // it in reverse order, so a new step needs its undoing in all the branches after it.
+  // building the state twice; the flag alone would not. Each failure below first puts the field of
+  // its own step back to the initial value, so that releaseResources passes over it and undoes only
+  // the steps that succeeded.
   if (s_engx.initialised.load()) return 0;
   if (QXEventLoggerOpen(&s_engx.log, nullptr, u"ENGX_API", nullptr) != 0) {
     s_engx.log = nullptr;
@@ -220,7 +266,7 @@
   }
   if (xOpenMessageBundle(u"DTMSG", &s_engx.bundle) != 0) {
     s_engx.bundle = nullptr;
-    QXEventLoggerClose(&s_engx.log);
+    releaseResources();
     return ESC_START;
   }
   // Everything made so far goes again with a failure, so that the next
@@ -228,60 +274,39 @@
   const QXRESULT loaded = LoadLibraryFromInstallDir(u"qladmin.dll", &s_engx.library);
   if (QX_FAILED(loaded)) {
     s_engx.library = QX_INVALID_HANDLE;
-    // Reported before the log and the bundle are closed: the message text comes from the bundle,
-    // and without a log EngxReportError would put up a message box instead.
-    EngxReportError(2, kKindSystem, systemErrorOf(loaded), ESC_NO_ADMIN_LIB);
-    EngxCloseLogAndBundle();
-    return ESC_NO_ADMIN_LIB;
+    return failInit(2, systemErrorOf(loaded), ESC_NO_ADMIN_LIB);
   }
   s_engx.getInfo = reinterpret_cast<PFN_DBUGetInfo>(bind(u"DBUGetInfo", u"_DBUGetInfo@28"));
   s_engx.setInfo = reinterpret_cast<PFN_DBUSetInfo>(bind(u"DBUSetInfo", u"_DBUSetInfo@20"));
   if (!functionsBound()) {
-    EngxReportError(3, kKindSystem, static_cast<int32_t>(QX_ERROR_PROC_NOT_FOUND), ESC_NO_ADMIN_FUNCS);
-    unloadLibrary();
-    EngxCloseLogAndBundle();
-    return ESC_NO_ADMIN_FUNCS;
+    return failInit(3, static_cast<int32_t>(QX_ERROR_PROC_NOT_FOUND), ESC_NO_ADMIN_FUNCS);
   }
   // Owner-only, as every named object of the core: no open access list.
   const QXRESULT described = QXWinBuildRestrictedSD(nullptr, kGenericAll, &s_engx.accessList);
   if (QX_FAILED(described)) {
     s_engx.accessList = nullptr;
-    EngxReportError(4, kKindSystem, systemErrorOf(described), ESC_SECURITY_MEM);
-    unloadLibrary();
-    EngxCloseLogAndBundle();
-    return ESC_SECURITY_MEM;
+    return failInit(4, systemErrorOf(described), ESC_SECURITY_MEM);
   }
   s_engx.statusBuffer = static_cast<uint8_t*>(xAllocMem(kStatusBufferSize));
   if (!s_engx.statusBuffer) {
-    EngxReportError(5, kKindSystem, static_cast<int32_t>(QX_ERROR_NOT_ENOUGH_MEMORY), ESC_SECURITY_MEM);
-    QXWinFreeRestrictedSD(s_engx.accessList);
-    s_engx.accessList = nullptr;
-    unloadLibrary();
-    EngxCloseLogAndBundle();
-    return ESC_SECURITY_MEM;
+    return failInit(5, static_cast<int32_t>(QX_ERROR_NOT_ENOUGH_MEMORY), ESC_SECURITY_MEM);
   }
   std::memset(s_engx.statusBuffer, 0, kStatusBufferSize);
   const QXRESULT made = QXMutexCreate(nullptr, 0, &s_engx.serviceMutex);
   if (QX_FAILED(made)) {
     s_engx.serviceMutex = QX_INVALID_HANDLE;
-    EngxReportError(6, kKindSystem, systemErrorOf(made), ESC_SEMAPHORE);
-    xFreeMem(s_engx.statusBuffer);
-    s_engx.statusBuffer = nullptr;
-    QXWinFreeRestrictedSD(s_engx.accessList);
-    s_engx.accessList = nullptr;
-    unloadLibrary();
-    EngxCloseLogAndBundle();
-    return ESC_SEMAPHORE;
-  }
-  // Set last, since the flag promises EngxUnload a complete set to free. Until then a failed step
-  // has to clean up by itself.
+    return failInit(6, systemErrorOf(made), ESC_SEMAPHORE);
+  }
+  // Set last, since the flag says that the whole set exists. EngxUnload does nothing without it, so
+  // until then a failed step releases what was made before it.
   s_engx.initialised.store(true);
   return 0;
 }
 
 void EngxCloseLogAndBundle() {
-  xCloseMessageBundle(&s_engx.bundle);
-  QXEventLoggerClose(&s_engx.log);
+  // Either may be missing: an initialisation that could not open the bundle has only the log.
+  if (s_engx.bundle) xCloseMessageBundle(&s_engx.bundle);
+  if (s_engx.log) QXEventLoggerClose(&s_engx.log);
   s_engx.bundle = nullptr;
   s_engx.log = nullptr;
 }
@@ -291,18 +316,7 @@
   // the whole initialisation down, and the next start builds it again. With a counted start this
   // does nothing.
   if (!s_engx.initialised.load() || s_engx.startCount != 0) return;
-  // The buffer is freed under the mutex because EngxLoadEngine looks at it under the same mutex
-  // after each wait and gives up when it is null.
-  QXMutexAcquire(s_engx.serviceMutex);
-  xFreeMem(s_engx.statusBuffer);
-  s_engx.statusBuffer = nullptr;
-  QXMutexRelease(s_engx.serviceMutex);
-  QXMutexDestroy(s_engx.serviceMutex);
-  s_engx.serviceMutex = QX_INVALID_HANDLE;
-  QXWinFreeRestrictedSD(s_engx.accessList);
-  s_engx.accessList = nullptr;
-  EngxCloseLogAndBundle();
-  unloadLibrary();
+  releaseResources();
   s_engx.initialised.store(false);
 }
 
